When FFTW cannot make a plan part-way through a call, FFTCPUSingle is left half changed. A failed InverseTransform2D has already transformed the earlier pairs and overwritten their spectra, so the caller can neither retry nor use another engine on the same data. A failed Prepare has discarded the plans that worked before and keeps a partial set.

Make both calls all or nothing with regard to plans, and run no transform unless every pair has its plan. If measured plans exist and only their quick replacements fail, Prepare should keep the measured plans and succeed.

InverseTransform2D does two jobs in one loop: for each pair it finds or makes a plan, and then executes that plan at once. A planning failure at a later pair is therefore discovered only after the earlier pairs have run. A complex-to-real transform in this engine overwrites its input, so those earlier spectra are gone when the function answers false. The return value says that the call failed, but the data says that it partly succeeded.

PrepareAll has the same weakness on the planning side. It calls Release before it has made anything, so whatever the engine held is destroyed first. If PlanFor then returns null at some pair, the plans already made stay in the list and planMeasured stays false. The old comment describes this openly, but the caller gets an engine that matches neither the state before the call nor the state it asked for.

Take a call to InverseTransform2D with five pairs, none of them planned yet, where the planner fails at index 3. Today pairs 0, 1 and 2 are planned and executed, their inputs are overwritten, three entries remain in plans, and the result is false. With planning and execution separated, the same call makes three plans, fails at index 3, destroys those three and returns false. No transform has run, all five spectra are intact, and plans is as empty as it was before.

Now take an engine with five measured plans, and a Prepare for other arrays that fails at index 2 in both the measured pass and the quick retry. Today the result is false with two quick plans in the list and planMeasured false, and the five good plans are lost. If PrepareAll builds its plans in a local list and swaps that list in only when it is complete, the result is still false, but the five measured plans remain and planMeasured is still true. That mark then describes the plans that are really there.

For InverseTransform2D I split the loop in two. The first loop makes sure that every pair has a plan, and the second executes. Planning ahead is safe for the data because on-demand plans use FFTW_ESTIMATE, which leaves the arrays untouched. I considered collecting the plan handles in a temporary vector between the loops, but that would allocate on each call, and this function probably runs once per frame. Looking each pair up again costs a second short linear search and no memory, so I prefer that.

The lookup is then needed twice, so it becomes a small file-local function, FindPlan, which keeps the present rule that a later matching entry wins. Destroying plans is needed in three situations: releasing everything, dropping an incomplete local list, and rolling back the plans that a failed transform call has just made. One function, DestroyPlans, that destroys entries down to a given length covers all three. Both can be templates over the list type, because Plan is a private struct of the class and a free function cannot name it. That leaves the class declaration as it is.

The rollback in InverseTransform2D relies on new plans always being appended. Recording plans.size() before the first loop is enough to tell the plans of this call from the older ones. I could also leave the new plans in the list after a failure, since they are valid for their pairs, but then a failed call would still change the engine. Removing them keeps the rule simple. A pair that occurs twice in one call still gets a single plan, because the second lookup finds the entry that the first one added, and the transforms still run in the order in which the pairs were passed.

Moving PrepareAll to a local list needs some care with memory. If push_back threw in the middle, the local list would go away without destroying the FFTW plans in it, whereas today the member list would still own the earlier ones. Reserving count entries before the first plan is made removes that risk, because no push_back can then allocate. The old and new plans exist side by side for a short time during Prepare, which I accept as the price of keeping the old ones until the new set is complete.

Prepare has one more path to settle. When measuring succeeds but FFTWisdom::Export fails, it plans the same arrays again quickly. Today, if that quick pass fails at index 4 of five pairs, ready becomes false although a full measured set existed a moment before. With PrepareAll leaving the list alone on failure, those measured plans survive the failed replacement and are bound to exactly the arrays the caller asked for. Reporting failure would then be wrong, so the result of that pass no longer decides ready. IsPlanMeasured answers true in this case, which is correct.

One thing cannot be undone: a measured pass may write to the arrays it plans for, even if it fails later. Prepare is already documented as overwriting its arrays, so the promise there concerns the plans and the measured mark, not the array contents, and the comment in PrepareAll should say so. The water model prepares five pairs and checks the result, and it still gets true or false as before, apart from the failed quick replacement.

Tests should use a planner that fails at a chosen call, which probably means a substitute for the FFTW planning function. They should pin down that a failed InverseTransform2D leaves every input and output unchanged, that a failed Prepare keeps IsPlanMeasured at its earlier value, and that a failed quick replacement after a failed export still answers true. An ordinary run with known and new pairs mixed should give the same output as today.

@@ -2,8 +2,9 @@
  * Runs single-precision complex-to-real inverse 2-D FFTs through FFTW, with one plan per input and
  * output array pair, each plan bound to its arrays. Setup only records the grid and drops all
  * plans. Prepare then plans known arrays ahead, measured when wisdom allows. InverseTransform2D
- * looks each pair up and plans it quickly on first use if it is absent. Setup must come before
- * Prepare, since it discards what Prepare built.
+ * looks each pair up and plans it quickly on first use if it is absent. Either call leaves the
+ * plans as they were when it cannot plan all its arrays. Setup must come before Prepare, since it
+ * discards what Prepare built.
  */
 #include "fft/FFTCPUSingle.h"
 
@@ -13,7 +14,35 @@
 
 #include <fftw3.h>
 
+#include <cstddef>
+
 namespace Maris {
+
+namespace {
+
+// Destroys the plans at the end of a list until only the first remaining entries are left.
+template <typename PlanList>
+void DestroyPlans(PlanList& list, std::size_t remaining)
+{
+    while (list.size() > remaining) {
+        fftwf_destroy_plan(static_cast<fftwf_plan>(list.back().plan));
+        list.pop_back();
+    }
+}
+
+// The plan bound to this pair of arrays, or null. Linear search over all plans; a later matching
+// entry wins over an earlier one.
+template <typename PlanList>
+void* FindPlan(const PlanList& list, const Complex* input, const float* output)
+{
+    void* found = nullptr;
+    for (const auto& entry : list)
+        if (entry.input == input && entry.output == output)
+            found = entry.plan;
+    return found;
+}
+
+} // namespace
 
 FFTCPUSingle::FFTCPUSingle() : planMeasured(false) {}
 
@@ -25,9 +54,7 @@
 void FFTCPUSingle::Release()
 {
     // Destroys every plan, whether prepared or made on demand, and clears the measured mark.
-    for (const Plan& plan : plans)
-        fftwf_destroy_plan(static_cast<fftwf_plan>(plan.plan));
-    plans.clear();
+    DestroyPlans(plans, 0);
     planMeasured = false;
 }
 
@@ -50,15 +77,22 @@
 bool FFTCPUSingle::PrepareAll(Complex* const* inputs, float* const* outputs, std::uint32_t count,
                               bool measure)
 {
-    // Starts from no plans. If a plan fails part-way, the ones already made stay in the list, the
-    // call answers false, and planMeasured stays false.
-    Release();
+    // Replaces the present plans only once every pair has its new one. If a plan fails part-way,
+    // the call answers false, and plans and planMeasured stay as they were; measuring may still
+    // have overwritten the arrays.
+    Vector<Plan> fresh;
+    // With the room reserved, no push_back can throw and leak the plans made so far.
+    fresh.reserve(count);
     for (std::uint32_t n = 0; n < count; ++n) {
         void* plan = PlanFor(inputs[n], outputs[n], measure);
-        if (!plan)
+        if (!plan) {
+            DestroyPlans(fresh, 0);
             return false;
-        plans.push_back(Plan{inputs[n], outputs[n], plan});
+        }
+        fresh.push_back(Plan{inputs[n], outputs[n], plan});
     }
+    Release();
+    plans.swap(fresh);
     planMeasured = measure;
     return true;
 }
@@ -69,11 +103,12 @@
     const bool measure = Configuration::Get(ConfigKey::FFTMeasurePlans) &&
                          FFTWisdom::Import(FFTWisdom::Single);
     // A measured pass that fails gets one quick retry over the same arrays.
-    bool ready = PrepareAll(inputs, outputs, count, measure) ||
-                 (measure && PrepareAll(inputs, outputs, count, false));
-    // Without a cache every start would measure again; quick plans keep start-up short.
+    const bool ready = PrepareAll(inputs, outputs, count, measure) ||
+                       (measure && PrepareAll(inputs, outputs, count, false));
+    // Without a cache every start would measure again; quick plans keep start-up short. If they
+    // cannot be made, the measured plans stay in use, so the arrays are ready either way.
     if (ready && planMeasured && !FFTWisdom::Export(FFTWisdom::Single))
-        ready = PrepareAll(inputs, outputs, count, false);
+        PrepareAll(inputs, outputs, count, false);
     if (!ready)
         Message("Unable to create FFTW plan in FFTCPUSingle::Prepare.");
     return ready;
@@ -82,24 +117,26 @@
 bool FFTCPUSingle::InverseTransform2D(const Complex* const* inputs, float* const* outputs,
                                       std::uint32_t count)
 {
+    // Every pair gets its plan before any transform runs, because a transform overwrites its
+    // input and could not be taken back if a later pair failed.
+    const std::size_t known = plans.size();
     for (std::uint32_t n = 0; n < count; ++n) {
-        void* plan = nullptr;
-        // Linear search over all plans; a later matching entry wins over an earlier one.
-        for (const Plan& prepared : plans)
-            if (prepared.input == inputs[n] && prepared.output == outputs[n])
-                plan = prepared.plan;
+        void* plan = FindPlan(plans, inputs[n], outputs[n]);
         if (!plan) {
             // Quick planning leaves the arrays as they are.
             plan = PlanFor(const_cast<Complex*>(inputs[n]), outputs[n], false);
             if (!plan) {
+                DestroyPlans(plans, known);
                 Message("Unable to create FFTW plan in FFTCPUSingle::InverseTransform2D.");
                 return false;
             }
             plans.push_back(Plan{inputs[n], outputs[n], plan});
         }
+    }
+    for (std::uint32_t n = 0; n < count; ++n) {
         // Executes on the arrays bound at planning time, which are the ones passed in because the
         // pair matched.
-        fftwf_execute(static_cast<fftwf_plan>(plan));
+        fftwf_execute(static_cast<fftwf_plan>(FindPlan(plans, inputs[n], outputs[n])));
     }
     return true;
 }
